ai_build_room_next_hops repeats the same work many times during level load. For each pair of rooms it resets the marks and starts a new depth-limited search from the first room, although the surroundings of that room are the same for every target. The cost therefore grows with the number of pairs, even though no way in the table is longer than four steps. The build should explore the surroundings of a room without repeating it per target. Every entry of room_next_hop_matrix must stay as it is today, including the choice between equally short ways, because bots follow these entries.

The present build runs two nested loops, over i and over every j above i. For each pair it calls search_reset, collects the neighbours of i, marks them with depth 1, and calls ai_search_room_path once per neighbour with j as the target. With 100 rooms that makes 4950 pairs, and each of them starts from clean marks.

Almost nothing in that work depends on j. The target only decides where a branch of the search stops and which arrival is recorded. The rooms within four steps of i are the same for every j, so the same region is explored again for each target. A target that lies out of reach costs a complete exploration that yields only -1.

There is a second, smaller waste inside a single search. ai_search_room_path goes depth first and, apart from invalid rooms and the room it came from, skips a neighbour only if its mark is lower than depth + 1. A room can therefore be entered again by every way of equal length, and also by a shorter way found after a longer one. A breadth-first walk meets each room at its smallest depth the first time, so one visit per room is enough.

The difficulty is to keep the entries identical where several shortest ways exist. The entry from i to j is the first hop, and the strict comparison depth < best keeps the earliest neighbour of i that lies on a shortest way. The entry from j back to i is search.room_before_target, which is overwritten at each arrival. It therefore comes from the last shortest way in the order of the neighbour lists. The two entries of one pair can belong to different ways.

Take four rooms in a ring, where room 0 lists 1 and 2, rooms 1 and 2 each list 0 and 3, and room 3 lists 1 and 2. For the pair 0 and 3, the search through room 1 arrives at depth 2 and records 1 as the room before the target. The search through room 2 also arrives at depth 2, because the mark of room 3 is 2 and that is not below 2, and it records room 2. The hop stays 1, so the entry from 0 to 3 is 1 and the entry from 3 to 0 is 2.

One breadth-first walk with the usual parent record would give 1 for both of these entries, which changes the way back. I do not want that, since the table decides where goto_target_place sends a character. So I use two walks per room. The first reads the neighbour lists forwards and supplies the first hop, and the second reads them backwards and supplies the room before the target.

This reproduces both rules for any depth. In the forward walk, the rooms of one depth stand in reached in the order of their earliest shortest way. The first room to discover a neighbour is then the one with the earliest way, and its first_hop is the one the strict comparison picks today. Reading the lists backwards mirrors the argument, so the first discoverer is the room before the target on the last shortest way. In the ring, the forward walk from 0 reaches 1, 2 and 3 and gives first_hop 1 for room 3. The backward walk reaches 2, 1 and 3 and gives room_before 2, so both entries keep their values.

The argument rests on the old search following every shortest way, and it does. A mark is always the length of some way from i, so it is never below the true distance of the room, and the test marks[e] < depth + 1 cannot reject a step along a shortest way. Once the target has its smallest mark, a longer arrival is refused, so the last arrival always belongs to a shortest way.

The limit has to match as well. Today a target at depth 4 is still found, because the target test stands before the depth test. In walk_rooms a room at depth 4 is placed in reached but is not expanded, because the loop ends at the first room whose depth is not below SEARCH_LIMIT. Stopping there is safe, since the rooms are listed by rising depth. In a chain of rooms 0 to 5, the walks from 0 reach room 4, with first hop 1 and room 3 before it. Room 5 is not reached, and both entries of that pair stay -1, as they are now.

Since a walk writes only the rooms it reaches, the whole matrix has to be filled with -1 beforehand. The diagonal is still set to the room itself. I also keep the rule that the pair is walked from its lower index, by taking only rooms j above i from each walk. If some neighbour list were not mutual, walking from the higher index as well could change an entry, and I prefer not to depend on such lists never occurring. A room that fails ai_room_valid is never placed in reached as a neighbour, just as the present code never follows one.

The walk needs its own small record, RoomWalk, with the depth, the first hop, the room before and the list of reached rooms. The list also serves as the queue and tells the next walk which depths to reset, so resetting costs only as much as the previous walk reached. The record is created once per build and reused for all rooms. I could have reused the marks in SearchState, but then the build and ai_search_room_path would still share state for no benefit.

ai_search_room_path itself has to stay, because it is a declared function and a test calls it at depth 0 with limit 4 and expects 2. Its returned depth does not change. However, room_before_target exists only for the table build, and best_depth serves only to choose first_room, which is probably read nowhere. I drop these three fields, so the function only computes the depth it returns. The comment about a caller that enters at a greater depth names the table build, which no longer does so, and it now says that a search has to be entered at depth 0.

Callers should notice nothing but the shorter work. Level load calls ai_build_room_next_hops and ai_free_room_next_hops without arguments, and a benchmark does the same, so that benchmark is the natural place to measure the gain. For 100 rooms the build makes 200 walks in place of the searches for 4950 pairs. The matrix still takes n * n entries, and filling it with -1 is a plain pass over memory that is small beside the searches.

A test should pin down the ring, with 1 for the way from 0 to 3 and 2 for the way back, because a single walk would pass most other cases and fail this one. The chain of six rooms should pin down the limit, with room 4 reached from room 0 and room 5 left at -1. A stronger check would compare the table on arbitrary graphs with a simple enumeration of all shortest ways, taking the first hop from the earliest way and the room before the target from the last. A room without neighbours is worth including too, since its row and column should hold -1 everywhere except on the diagonal.

@@ -1,6 +1,6 @@
 /*
- * Steers the bots from room to room over the scene's room graph. At level load a depth-limited
- * search fills a table of next hops, which goto_target_place reads to head for a known target; the
+ * Steers the bots from room to room over the scene's room graph. At level load two walks from
+ * each room fill a table of next hops, which goto_target_place reads to head for a known target; the
  * other choices weigh WO's neighbours by how long ago they were entered. A successful choice
  * leaves a target point, a waypoint and a Dir aimed at it in the running character's exchange
  * variables. ai_update_moving_or_rest later swaps the waypoint for the target, re-aims after turns
@@ -39,15 +39,41 @@
 struct SearchState {
     std::vector<int32_t> marks;
     std::vector<int32_t> touched;
-    int32_t first_room = -1;
-    // Overwritten at each arrival at the target, so it ends as the room before the target on the
-    // last way found.
-    int32_t room_before_target = -1;
-    // Lowered by calls at depth 0 alone; the table build enters the search at depth 1 and keeps
-    // its own best.
-    int32_t best_depth = AI_ROOM_UNVISITED;
 };
 SearchState search;
+
+// One breadth-first walk over the room graph. The rooms stand in reached by rising depth, the
+// start first; first_hop and room_before hold for the other rooms in that list alone.
+struct RoomWalk {
+    std::vector<int32_t> depth;
+    std::vector<int32_t> first_hop;
+    std::vector<int32_t> room_before;
+    std::vector<int32_t> reached;
+};
+
+// Walks up to SEARCH_LIMIT steps from start. A room keeps its first arrival, so among equally
+// short ways it has the first in the order of the neighbour lists, or the last one when the lists
+// are read backwards.
+void walk_rooms(RoomWalk &walk, int32_t start, bool backwards)
+{
+    for (int32_t r : walk.reached)
+        walk.depth[r] = AI_ROOM_UNVISITED;
+    walk.reached.assign(1, start);
+    walk.depth[start] = 0;
+    for (size_t at = 0; at < walk.reached.size() && walk.depth[walk.reached[at]] < SEARCH_LIMIT; at++) {
+        const int32_t r = walk.reached[at];
+        const int32_t count = ai_room_neighbour_count(r);
+        for (int32_t k = 0; k < count; k++) {
+            const int32_t e = ai_room_neighbour(r, backwards ? count - 1 - k : k);
+            if (!ai_room_valid(e) || walk.depth[e] != AI_ROOM_UNVISITED)
+                continue;
+            walk.depth[e] = walk.depth[r] + 1;
+            walk.first_hop[e] = r == start ? e : walk.first_hop[r];
+            walk.room_before[e] = r;
+            walk.reached.push_back(e);
+        }
+    }
+}
 
 void search_reset()
 {
@@ -61,8 +87,6 @@
     for (int32_t r : search.touched)
         search.marks[r] = AI_ROOM_UNVISITED;
     search.touched.clear();
-    search.first_room = search.room_before_target = -1;
-    search.best_depth = AI_ROOM_UNVISITED;
 }
 
 void search_mark(int32_t r, int32_t depth)
@@ -270,16 +294,11 @@
 
 int32_t ai_search_room_path(int32_t depth, int32_t limit, int32_t from, int32_t room_index, int32_t target)
 {
-    // A caller that enters at a greater depth has to reset the marks itself, as the table build
-    // does.
+    // A search has to be entered at depth 0, since no other call resets the marks.
     if (depth == 0)
         search_reset();
-    if (room_index == target) {
-        if (depth == 0)
-            search.first_room = room_index;
-        search.room_before_target = depth == 0 ? room_index : from;
+    if (room_index == target)
         return depth;
-    }
     // The target test comes first, so a target lying exactly at the limit is still found.
     if (depth >= limit || !ai_room_valid(room_index))
         return -1;
@@ -289,7 +308,7 @@
         const int32_t e = ai_room_neighbour(room_index, k);
         // A room is entered again if the new way is no longer than the marked one, so marks never
         // rise during a search. A later arrival at the target is thus never deeper than an earlier
-        // one, and the last result and room_before_target belong to a shortest way found.
+        // one, and the last result belongs to a shortest way found.
         if (e == from || !ai_room_valid(e) || search.marks[e] < depth + 1)
             continue;
         // The neighbours are all marked before the first is followed, so a detour through one of
@@ -300,13 +319,8 @@
     int32_t result = -1;
     for (int32_t k = 0; k < n; k++) {
         const int32_t found = ai_search_room_path(depth + 1, limit, room_index, collected[k], target);
-        if (found < 0)
-            continue;
-        result = found;
-        if (depth == 0 && found < search.best_depth) {
-            search.best_depth = found;
-            search.first_room = collected[k];
-        }
+        if (found >= 0)
+            result = found;
     }
     return result;
 }
@@ -320,36 +334,27 @@
     // At least one entry is requested, because malloc may return null for a size of zero and
     // goto_target_place takes null to mean that no table exists.
     room_next_hop_matrix = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (n > 0 ? n * n : 1)));
+    // The walks write only the rooms they reach; all other pairs keep this -1.
+    for (int32_t e = 0; e < n * n; e++)
+        room_next_hop_matrix[e] = -1;
+    RoomWalk walk;
+    walk.depth.assign(n, AI_ROOM_UNVISITED);
+    walk.first_hop.assign(n, -1);
+    walk.room_before.assign(n, -1);
     for (int32_t i = 0; i < n; i++) {
         room_next_hop_matrix[i + i * n] = i;
-        for (int32_t j = i + 1; j < n; j++) {
-            // The searches below start at depth 1 and do not reset the marks, so each pair of
-            // rooms needs this call.
-            search_reset();
-            int32_t first[ROOM_NEIGHBOURS];
-            int32_t count = 0;
-            for (int32_t k = 0; k < ai_room_neighbour_count(i) && count < ROOM_NEIGHBOURS; k++) {
-                const int32_t b = ai_room_neighbour(i, k);
-                if (!ai_room_valid(b) || search.marks[b] <= 0)
-                    continue;
-                search_mark(b, 1);
-                first[count++] = b;
-            }
-            int32_t hop = -1, best = AI_ROOM_UNVISITED;
-            for (int32_t k = 0; k < count; k++) {
-                const int32_t depth = ai_search_room_path(1, SEARCH_LIMIT, i, first[k], j);
-                // The strict comparison keeps the earliest neighbour among ways of equal length.
-                if (depth >= 0 && depth < best) {
-                    best = depth;
-                    hop = first[k];
-                }
-            }
-            room_next_hop_matrix[i + j * n] = hop;
-            // One search serves both directions: the room before j on the way from i is also the
-            // first hop from j back to i, given that neighbour lists are mutual. For a way
-            // 2-5-7-9, the entry from 2 to 9 is 5 and the entry from 9 to 2 is 7.
-            room_next_hop_matrix[j + i * n] = hop >= 0 ? search.room_before_target : -1;
-        }
+        walk_rooms(walk, i, false);
+        for (int32_t j : walk.reached)
+            if (j > i)
+                room_next_hop_matrix[i + j * n] = walk.first_hop[j];
+        // The room before j on a way from i is also the first hop from j back to i, given that
+        // neighbour lists are mutual. For a way 2-5-7-9, the entry from 2 to 9 is 5 and the entry
+        // from 9 to 2 is 7. Among equally short ways the way back takes the last one, so it needs
+        // a walk of its own.
+        walk_rooms(walk, i, true);
+        for (int32_t j : walk.reached)
+            if (j > i)
+                room_next_hop_matrix[j + i * n] = walk.room_before[j];
     }
 }
 
